The object-file benchmarks time only writing and reading the million-element tree. Loading has to create every element, and the read benchmark deliberately leaves freeing the loaded tree out of its time. So nobody can tell how much of a load is the cost of the elements themselves, or what discarding such a model costs. Report separate figures for building and for freeing the same tree in memory, with the existing figures unchanged.

The header comment describes two figures, writing and reading a file of one million value elements: 10 x 10 x 10 x 10 containers with 100 values each. In the read loop, `load->DoIt()` both interprets the file and creates the elements, so its time is a sum of two costs. After `GetOutput()` and `load->Free()`, the loop calls `state.PauseTiming()`, and the comment there says that the caller frees the output outside the measured time. That is right for a read figure, but it means that the cost of freeing the tree is not reported by this benchmark. If the read time grows, I cannot tell whether the file code or the element model became slower.

I want two more benchmarks on the tree that `BuildMillion()` makes, without a file. `BM_BuildMillionElements` times the call to `BuildMillion()` and pauses the timer while the tree is freed. `BM_FreeMillionElements` does the reverse: it builds with the timer paused and times `root->Free()`. The other way would be to stop excluding the free from the read loop, but that would change what the read figure means and make it incomparable with earlier runs. One benchmark that times building and freeing together would again give a sum that has to be taken apart.

The build figure is a reference point for the read figure, not an exact share of it. `BuildMillion()` also composes the texts and names it assigns, while the loader takes them from the file and probably creates its elements by another route. The comment on the new benchmark should say that composing the texts is included, so that nobody simply subtracts one figure from the other. Both benchmarks use the setup that the rest of the program uses for this kind of work, `RegisterCoreClasses()` and `ScopedHeadlessServices`. They also keep the same registration as the read benchmark: milliseconds, 3 iterations and real time. As no file is involved, they set neither bytes processed nor `file_MB`.

Each iteration has to free its own tree, because a tree of this size left behind would stay in memory during the following iterations. With 3 iterations, each new benchmark builds three trees and frees three trees, and only one of the two operations is timed. As an example, the filter `--benchmark_filter=Build` does not match `BM_ReadMillionElements` today; afterwards it selects `BM_BuildMillionElements`. In the same way, the filter `Free` selects `BM_FreeMillionElements`.

The header comment needs a sentence about the in-memory figures, and the comment in the read loop should point to the benchmark that covers the freeing it leaves out. No statement in the read loop changes, so its figure keeps its meaning and its name. There is no result to assert here. What is worth checking is that both new names run to completion for 3 iterations, and that the read benchmark still reports its bytes and `file_MB` as before.

@@ -1,6 +1,8 @@
 // Object-file figures: writing and reading a file of one million value
 // elements in a container tree four levels deep (10 x 10 x 10 x 10
 // containers of 100 values each: integers, floats, ASCII and Czech texts).
+// Beside them stand the costs of the same tree in memory alone, building it
+// and freeing it, to judge the file figures by.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -123,7 +125,7 @@
     load->FileName = file;
     load->DoIt();
     // The output is fetched while the loader exists and outlives it; the caller frees it, outside
-    // the measured time.
+    // the measured time (BM_FreeMillionElements measures the freeing of such a tree).
     TElement* out = load->GetOutput();
     load->Free();
     state.PauseTiming();
@@ -136,5 +138,33 @@
 }
 BENCHMARK(BM_ReadMillionElements)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// No file here: the time to create the elements, set their names and values and link them. Reading
+// creates as many elements, so this is a reference for its figure, not an exact part of it: the
+// composing of the texts is measured here too.
+void BM_BuildMillionElements(benchmark::State& state) {
+  RegisterCoreClasses();
+  ScopedHeadlessServices services;
+  for (auto _ : state) {
+    TOwnerEntity* root = BuildMillion();
+    state.PauseTiming();
+    root->Free();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildMillionElements)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What it costs to discard a model of this size, which the read figure leaves out.
+void BM_FreeMillionElements(benchmark::State& state) {
+  RegisterCoreClasses();
+  ScopedHeadlessServices services;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TOwnerEntity* root = BuildMillion();
+    state.ResumeTiming();
+    root->Free();
+  }
+}
+BENCHMARK(BM_FreeMillionElements)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace sulka
